The kill-and-restart download test covers one situation: a file of four whole parts, all still incomplete when SIGKILL arrives. Nothing checks a part that was already complete at that moment, although not fetching it again is a main benefit of resuming.

Extend the test to kills where the short last part is complete while the others are still moving, including the case where just one part is left. The restart must ask for the unfinished ranges only. Also check that the saved entries belong to the expected parts and show real progress. The four-part case stays covered.

The present test fixes the file size at 4 * kPartSize and waits for a resume file with exactly four entries, each with a begin beyond the start of its part. Its comment says what four entries mean: no part has finished yet. So the kill always arrives while every part is incomplete, and every part legitimately appears among the ranges the second run asks for.

That leaves a gap in what the test can prove. If a restarted run ignored the fact that a part was complete and fetched it again, the final comparison of asked and expected could not show it, because no part is ever complete at the kill. The MD5 of the finished file would not show it either, since fetching correct bytes twice still gives a correct file. The access log is where such a fault becomes visible, but only if a part has lost its entry before the kill.

The difficulty is producing that state reliably. Four equal parts at the same rate finish at nearly the same time, so waiting for three entries with the present size would mean catching a very short moment. A short last part solves this without any change to the server. The host limits each connection with limit_rate 3m, so a last part of kPartSize / 8, which is 4194304 bytes, needs about 1.3 seconds, while a whole part needs more than ten. Between those two times there is a wide window in which the last part is complete and the others are still moving.

I considered a second throttled host, or different rates per part, but the parts of one file come from the same host and the rate belongs to the server block. Choosing the file size is simpler. It also keeps a single configuration for all cases, so a failure in one of them points at the resume logic and not at a different setup.

The scenario itself is the same in every case: start, wait, kill, read the entries, restart, compare. Copying that body into more tests would make several polling loops that have to be kept in step. I therefore turn the existing body into a function, KillAndRestart, which takes a small KillPoint with the file size and the number of parts still unfinished at the kill. The ASSERT macros need a function returning void, which this is. Each test then makes just this one call, so a fatal failure inside it leaves nothing further to run.

The wait condition now compares the number of entries with at.unfinished instead of 4. The progress condition on begin stays, so an entry that still stands at the start of its part does not count. For the original case the values are the same as before: size 134217728 and four entries. Its test name stays as well, so anyone filtering by that name still runs the same scenario.

Take the new case with three whole parts and the short one. The size is 104857600, and the last part covers 100663296 to 104857599. Under the present condition this file would match only while that last part is still running, so the kill could never be placed after its completion. Under the new condition the loop waits for three entries. Suppose they begin at 5000000, 38554432 and 72108864. The expected headers are then bytes=5000000-33554431, bytes=38554432-67108863 and bytes=72108864-100663295. A restart that also asked for bytes=100663296-104857599 would give four strings against three, and the comparison would fail.

The other new case is a file of one whole part and the short one, 37748736 bytes in all. After the short part completes, a single entry remains, for part 0. This is worth its own test because the download manager treats a part that is its file's only one specially when it writes the resume file. A file cut into two parts with one left looks similar at the restart, but it must still resume from the saved begin. If the entry begins at 6000000, the only request allowed is bytes=6000000-33554431.

Counting entries after the kill is not quite enough once some may be absent. Three entries could in principle be the wrong three, for instance if the short part kept its entry and a whole part lost its own. So I check that each index is below at.unfinished. Since the unfinished parts are always whole ones, counted from the front, each end must also be the last byte of a full part, which is (p.index + 1) * kPartSize - 1.

I also repeat the progress check on the entries read after the kill. The polling loop can run out of time without meeting its condition, and the code after it kills the child regardless. If the child were still running with entries at their starting offsets, the test would then accept a restart from the first byte as a successful resume. With begin required to lie beyond the start of its part, that situation fails with the text of the resume file in the message.

These expectations rest on the file being cut at kPartSize with a shorter remainder as the last part, which agrees with how the download manager describes its parts. They also rest on a finished part losing its entry while others are still running, which the existing comment about four entries already implies. I expect the tool to save the resume file soon after a part finishes. If it were delayed, the long window before the whole parts complete should probably still absorb it.

The cost is running time. Each new case has to let its whole parts finish at the throttled rate, so each adds a little more than ten seconds. Raising the limit would shorten that but also narrow the window in which the kill must happen, which matters most in the sanitizer build. I keep the rate as it is and limit the additions to two cases, each of which pins down a state the four-part file cannot reach.

@@ -16,16 +16,28 @@
 using namespace ktn;
 
 // Starts the ktn-fetch program as a child process against a throttled local nginx host and polls
-// the resume file beside its output until all four parts have moved. It then kills the child and
-// reads the resume file again. The entries found there become the Range headers expected of a
-// second run with the same arguments, and the server's access log shows what that run really asked
-// for.
+// the resume file beside its output until as many parts are complete as the test wants and all the
+// others have moved. It then kills the child and reads the resume file again. The entries found
+// there become the Range headers expected of a second run with the same arguments, and the server's
+// access log shows what that run really asked for. A part without an entry was complete, so no
+// request may touch it.
 extern char** environ;
 
 namespace testing_support {
 namespace {
 
-constexpr int kSize = 4 * kPartSize;  // four parts
+// The size of the last part in the tests that want it complete before the kill: an eighth of the
+// others, so at the same rate it is through long before them.
+constexpr int kShortPart = kPartSize / 8;
+
+// What one test downloads and when it kills the download.
+struct KillPoint {
+  // The file's size. Every part but the last is a whole kPartSize.
+  int size;
+  // How many parts are still incomplete at the kill. These are the first ones of the file, and
+  // all of them are whole parts; any part after them is complete by then.
+  size_t unfinished;
+};
 
 // Returns the child's pid, or -1 if it could not be spawned; the caller has to reap it with
 // waitpid. The argv pointers borrow from args, which must stay alive during the call. args[0] is
@@ -39,11 +51,15 @@
   return pid;
 }
 
-TEST(DownloadResumeKillTest, RestartAfterSigkillFetchesOnlyTheMissingRanges) {
+// Downloads a file of at.size bytes, kills the download at the given point, starts it again and
+// checks the second run's requests and the finished file. The assertions are fatal to this
+// function only, so a test should do nothing after calling it.
+void KillAndRestart(const KillPoint& at) {
   NginxServer server;
-  // Slow enough to be caught halfway, also in the sanitizer build: four parts at 3 MB/s each.
+  // Slow enough to be caught halfway, also in the sanitizer build: 3 MB/s for each part, so a
+  // whole part takes more than ten seconds and a kShortPart less than two.
   server.AddHost({"slow", "", "limit_rate 3m;"});
-  const std::string bytes = RandomBytes(kSize, 7);
+  const std::string bytes = RandomBytes(at.size, 7);
   WriteFile(server.ReleaseFolder() + "/game/data.bin", bytes);
   std::string error;
   ASSERT_TRUE(server.Start(&error)) << error;
@@ -52,7 +68,7 @@
   ScopedWorkingFolder folder(work.path());
   const std::string out = work.Sub("update");
   const std::string path = out + "/game/data.bin";
-  const std::string spec = "game/data.bin:" + std::to_string(kSize) + ":" + Md5Of(bytes);
+  const std::string spec = "game/data.bin:" + std::to_string(at.size) + ":" + Md5Of(bytes);
   const std::vector<std::string> args = {std::string(KTN_BIN_DIR) + "/ktn-fetch",
                                          "--out",
                                          out,
@@ -74,9 +90,10 @@
       WriteFile(work.Sub("copy.bin"), "");
       WriteFile(work.Sub("copy.bin.cfg"), text);
       // An entry moves its begin forward as bytes are saved: part 1 starts at 33554432, so it
-      // counts only once begin is beyond that. Four entries also mean that no part has finished
-      // yet.
-      if (LoadResumeInfo(work.Sub("copy.bin"), Md5Of(bytes), kSize, parts) && parts.size() == 4 &&
+      // counts only once begin is beyond that. A part that finishes loses its entry, so the
+      // number of entries is the number of parts still incomplete.
+      if (LoadResumeInfo(work.Sub("copy.bin"), Md5Of(bytes), at.size, parts) &&
+          parts.size() == at.unfinished &&
           std::all_of(parts.begin(), parts.end(),
                       [](const PartEntry& p) { return p.begin > p.index * kPartSize; })) {
         break;
@@ -93,9 +110,18 @@
   ASSERT_TRUE(WIFSIGNALED(status));
 
   const std::string savedText = ReadFile(path + ".cfg");
-  ASSERT_TRUE(LoadResumeInfo(path, Md5Of(bytes), kSize, saved))
+  ASSERT_TRUE(LoadResumeInfo(path, Md5Of(bytes), at.size, saved))
       << "resume file after the kill: " << savedText;
-  ASSERT_EQ(saved.size(), 4u);
+  ASSERT_EQ(saved.size(), at.unfinished) << savedText;
+  for (const PartEntry& p : saved) {
+    // The right number of entries could still be those of the wrong parts.
+    ASSERT_LT(static_cast<size_t>(p.index), at.unfinished) << savedText;
+    // Without progress, a second run that starts the part over would pass for a resumed one. This
+    // also fails when the wait above ran out of time.
+    ASSERT_GT(p.begin, p.index * kPartSize) << savedText;
+    // Progress moves begin only: end stays the last byte of the whole part.
+    ASSERT_EQ(p.end, (p.index + 1) * kPartSize - 1) << savedText;
+  }
   // Otherwise the first run's requests would count as the second's.
   server.ClearAccessLogs();
 
@@ -121,5 +147,22 @@
   EXPECT_EQ(asked, expected);
 }
 
+TEST(DownloadResumeKillTest, RestartAfterSigkillFetchesOnlyTheMissingRanges) {
+  // Four whole parts at the same rate: all of them are halfway at the kill.
+  KillAndRestart({4 * kPartSize, 4});
+}
+
+TEST(DownloadResumeKillTest, RestartAfterSigkillLeavesOutACompletePart) {
+  // The fourth part is complete at the kill. Fetching it again would still give the right MD5, so
+  // only the access log can tell.
+  KillAndRestart({3 * kPartSize + kShortPart, 3});
+}
+
+TEST(DownloadResumeKillTest, RestartAfterSigkillFetchesTheOnlyPartLeft) {
+  // One entry is left of a file cut into two parts: the second run makes a single request, from
+  // the saved begin and not from the file's first byte.
+  KillAndRestart({kPartSize + kShortPart, 1});
+}
+
 }  // namespace
 }  // namespace testing_support
